The RTF resume has no document properties. Its header goes from the generator entry straight to the view settings, so a word processor shows an empty title, author, subject and keywords for the file. We want the RTF to carry a title and author based on the candidate's name, the headline as subject and the skills as keywords, leaving out empty properties, so that the demo file resembles a real saved document.

WriteRtf starts its output with one literal that holds the \rtf1 header, the font table, the generator entry and then \viewkind4\uc1. The first use of resume data is the centred paragraph with resume.name. A reader can therefore show the name as body text, but it has no \info group from which to fill the document's properties. Word processors normally save such a group, so its absence makes the demo file less convincing than it should be.

The natural place for \info is after the generator entry and before \viewkind4, because RTF puts the information group ahead of the document formatting controls. That means ending the opening literal after the generator entry, appending the group, and then appending \viewkind4\uc1 as before. I prefer a small helper next to the other RTF code, RtfInfo, over building the group inside WriteRtf, because it has to collect the skills from several ResumeSkillLine entries and skip empty values. The values come from the Resume that WriteRtf already receives, so its signature stays the same. I leave out creation and revision times: Resume has no such field, and taking the clock would make the output differ from run to run.

Take a resume with the headline "Registered Nurse" and two skill lines, one with "Triage" and "Wound care", the other with "Charting". Today the text after the generator entry is just \viewkind4\uc1. With the change, the \info group stands between them and contains {\subject Registered Nurse} and {\keywords Triage, Wound care, Charting}, along with the title and author. If the headline is empty and there are no skills, the subject and keywords groups are absent and only the title and author remain. An empty name also drops the author, while the title is still written with its fixed "Resume - " prefix.

The property values need the same escaping as the body, so each one goes through RtfText, which WriteRtf already applies to the name. The group stands before \uc1, but this is harmless: RTF's default is one fallback character after \u, which is exactly what \uc1 sets. Property and value are filled in by a single two-argument arg call, so a "%1" inside a skill is not replaced in turn.

The demo installation writes the result of WriteRtf as its .rtf file, so the bytes of that file change, although the visible page does not. Any code that extracts text from these files has to skip the \info destination, as RTF readers normally do; that still has to be checked. A test should pin down that the group comes before \viewkind4, that skills from separate lines end up in one keywords group, that an empty headline produces no \subject, and that a brace in a skill is escaped there as it is in the body.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The \info group, from which a word processor fills the document's properties. A property without
+// a value is left out. There are no dates, so the same resume always gives the same bytes.
+QString RtfInfo(const Resume& resume) {
+    QStringList keywords;
+    for (const ResumeSkillLine& line : resume.skills) {
+        keywords << line.skills;
+    }
+    QString info = QStringLiteral("{\\info");
+    const auto add = [&info](const QString& property, const QString& value) {
+        if (!value.isEmpty()) {
+            info += QStringLiteral("{\\%1 %2}").arg(property, RtfText(value));
+        }
+    };
+    // The same title as the HTML page has.
+    add(QStringLiteral("title"), QStringLiteral("Resume - ") + resume.name);
+    add(QStringLiteral("author"), resume.name);
+    add(QStringLiteral("subject"), resume.headline);
+    add(QStringLiteral("keywords"), keywords.join(QStringLiteral(", ")));
+    info += QStringLiteral("}\r\n");
+    return info;
+}
+
 QString HtmlText(const QString& text, TextEncoding encoding) {
     // toHtmlEscaped covers <, >, & and ", which is all that UTF-8 output needs.
     QString out = text.toHtmlEscaped();
@@ -118,7 +140,11 @@
     QString rtf = QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
-        "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1\r\n");
+        "{\\*\\generator Riched20 10.0.19041}\r\n");
+    // RTF wants \info before the document formatting. Its \u escapes do not need the \uc1 that
+    // follows, since one fallback character is the default.
+    rtf += RtfInfo(resume);
+    rtf += QStringLiteral("\\viewkind4\\uc1\r\n");
     rtf += QStringLiteral("\\pard\\qc\\sa60\\b\\f0\\fs32 %1\\b0\\fs22\\par\r\n")
                .arg(RtfText(resume.name));
     for (const QString& line : resume.contactLines) {
